When a reading is deleted, other readings can go on linking to it. OrigWordDelete mends only the partner in the deleted reading's first link, and deleteAnalysis mends none. Twins are then spared because of a partner that is already gone, and rarity is compared with dead partners.

After either deletion, no other reading in the table should link to the deleted one. In OrigWordDelete, a preposition that loses its object should hold the kept reading instead, and hold it once. The tied-twin and commoner-pair rules should count live partners only, whichever link holds them.

A reading has three links, link1 to link3, and the deletions here treat them unevenly. repairPartner takes the deleted reading ib, looks at b.link1 and returns at once if that index is not valid. A partner in b.link2 or b.link3 is never visited, and neither is a reading that links to ib without ib linking back. deleteAnalysis does less still: it calls markDeleted and moves the deleted reading's own second link up, but it does not touch the readings at the other end.

This matters because two of the sparing rules trust a link without asking whether its target is alive. keepsTiedTwin treats b as tied as soon as b.link1 is not negative. keepsCommonerPair only asks validIndex of both first links and then adds the rarity of whatever record stands there, including one whose part of speech is already 0. A leftover link therefore changes which readings survive the next call of OrigWordDelete.

Take an adjective with two readings of the same form and English, 4 and 5, that do not agree, where link1 of reading 5 is the noun reading 7 and no area is preferred. deleteAnalysis(e, 7) succeeds because the noun's word has another live reading. Under the present lines reading 5 still has link1 equal to 7, so a later OrigWordDelete(e, 4) finds b.link1 not below zero, and the twin rule spares reading 5 for the sake of a noun that no longer exists. Under the new lines the deletion of 7 sets that link to -1. If reading 5 has no other link and no other rule protects it, it is deleted.

The second example concerns a preposition. Reading 0 governs the ablative and has the links 1, 2 and -1, and readings 1 and 2 are ablative nouns of one word, each with link1 equal to 0. When OrigWordDelete(e, 1) deletes reading 2, the present chain finds the 2 in p.link2 and writes 1 there, so the preposition ends with 1, 1 and -1. Its object stands there twice and takes up a link that another word could use. The new passObject sees that the preposition links to 1 already and only forgets 2, which leaves 1, -1 and -1.

I want one function that both deletions go through, so that marking a reading deleted and mending the links cannot drift apart again. deleteReading takes the deleted index and the index of the kept reading, or kNoReading when there is none. It calls markDeleted last, because isObjectOf still has to see that the deleted reading is a noun in the governed case.

The smaller step would be to run repairPartner over b.link1, b.link2 and b.link3. That covers the later links but misses every one-sided link, and this code makes such links itself: when a preposition takes over the kept reading, the kept reading gets no link back. If the kept reading is deleted later, its own links do not lead to the preposition. So deleteReading goes through the whole table and treats a reading as a partner when either side links to the other. The table holds at most 1200 analyses and each step compares a few small integers, so I accept the cost for a deletion.

I also consider giving the kept reading a link back to the preposition, which would make the pair symmetric. That would change the links of the reading against which the remaining readings of the word are still being judged, and keepsPreposition asks about exactly those partners. It could change which readings are spared for a reason unrelated to dead links, so I leave the kept reading's links as they are.

deleteAnalysis passes kNoReading because it removes one reading without choosing another. Several readings of the word may still be live, and handing a preposition one of them would be a guess, so every partner only forgets the deleted reading. The shift of the deleted reading's own link2 into link1 stays as it is, in case a caller reads those fields afterwards. The return values stay as well, since the early returns come before the new call and the final -1 is untouched.

Some cases inside deleteReading need care. The deleted reading is skipped as its own partner. The kept reading can forget ib but is never made its own object, hence the test that i differs from ia. A preposition may hold ib in more than one link, so passObject finishes with dropLink, which clears every remaining occurrence and moves the later links up. A preposition that the deleted noun links to, but that does not link back, still receives the kept reading in a free link, as the present final else branch does for b.link1.

Mending links at deletion is not quite enough for the sparing rules. Other passes probably mark readings deleted directly, and the choice of readings sets part of speech 255 on those it does not choose. livePartner therefore returns the first of the three links whose target is live. keepsTiedTwin asks it about b, and keepsCommonerPair asks it about both readings. When both first links are live, the pairs and the comparison are the same as today.

The rarity comparison shows the difference in numbers. Suppose the kept reading has rarity 3 and a live partner of rarity 4, while the other reading has rarity 2 and a deleted partner of rarity 1. The present sum for the other pair is 3, which is below 7, so the other reading is spared. With livePartner the other reading has no partner unless a later link holds a live one, so the rule does not apply. If link2 does hold a live partner, the rule uses the rarity of that partner.

Callers need no change in their code, because both public functions keep their signatures. clause_scan.cpp uses both deletions and clause_links.cpp calls deleteAnalysis under a condition, so they will find partners whose links have been cleared and moved up. I expect that to be harmless, since those links pointed at deleted readings, but it still has to be checked that no caller holds on to a link position across the call.

Tests should pin the two examples above, a partner that the deleted reading holds in link2 or link3, and a one-sided link in each direction. They should also check that after deleteAnalysis no other record satisfies linksTo for the deleted index, while a protected subject or main verb returns early with every link intact. A twin with a dead link1 and a live link2 should still count as tied, so that the liveness test does not delete too much.

@@ -1,5 +1,6 @@
 // The two deletions of the sentence passes: one reading made the only live reading of its word
 // (OrigWordDelete), and one reading deleted unless something protects it (deleteAnalysis).
+// Neither leaves a link to a deleted reading behind in the other readings of the table.
 #include "syntax/analysis_access.h"
 #include "syntax/clause_analysis.h"
 #include "syntax/reading_choice.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr std::string_view kNegativeIndexMessage = "OrigWordDelete sent -1 to delete.\nTell programmer!";
+
+// Stands for "no reading" where an index is expected.
+constexpr int kNoReading = -1;
+
+// The first partner of a reading that is still live, or kNoReading when it has none.
+int livePartner(const Engine& e, const WordAnalysis& a) {
+    for (const int l : {a.link1, a.link2, a.link3})
+        if (liveAt(e, l)) return l;
+    return kNoReading;
+}
 
 bool inRoleSlot(const Engine& e, int index, int from, int to) {
     for (int s = from; s <= to; ++s)
@@ -32,9 +43,9 @@
     return true;
 }
 
-// The same reading tied elsewhere: a twin of `a` that does not agree with it and has a partner
-// of its own (an adjective serving two nouns). A twin in the preferred area goes unless `a` is
-// there too.
+// The same reading tied elsewhere: a twin of `a` that does not agree with it and has a live
+// partner of its own (an adjective serving two nouns). A twin in the preferred area goes unless
+// `a` is there too.
 bool keepsTiedTwin(const Engine& e, int ia, int ib) {
     const WordAnalysis& a = e.wordAnalyses[ia];
     const WordAnalysis& b = e.wordAnalyses[ib];
@@ -42,14 +53,18 @@
         return false;
     const char area = static_cast<char>(e.options.area);
     if (areaLetterOf(b) == area && areaLetterOf(a) != area) return false;
-    if (agrees(e, ia, ib) || b.link1 < 0) return false;
+    if (agrees(e, ia, ib) || livePartner(e, b) == kNoReading) return false;
     return !isPronoun(b) || b.kind2 == a.kind2;
 }
 
-// Both are tied, and b with its partner is the commoner pair.
+// Both are tied to a live partner, and b with its partner is the commoner pair.
 bool keepsCommonerPair(const Engine& e, const WordAnalysis& a, const WordAnalysis& b) {
-    if (!validIndex(e, a.link1) || !validIndex(e, b.link1)) return false;
-    return rarity4(e.wordAnalyses[b.link1]) + rarity4(b) < rarity4(e.wordAnalyses[a.link1]) + rarity4(a);
+    const int partnerOfA = livePartner(e, a);
+    const int partnerOfB = livePartner(e, b);
+    if (partnerOfA == kNoReading || partnerOfB == kNoReading) return false;
+    const int rarityWithA = rarity4(e.wordAnalyses[partnerOfA]) + rarity4(a);
+    const int rarityWithB = rarity4(e.wordAnalyses[partnerOfB]) + rarity4(b);
+    return rarityWithB < rarityWithA;
 }
 
 bool keepsPreposition(const Engine& e, const WordAnalysis& a, const WordAnalysis& b) {
@@ -65,20 +80,37 @@
            b.partOfSpeech == a.partOfSpeech || b.grammar1 != a.grammar1;
 }
 
-// The partner of a deleted reading: a preposition passes its object on to the kept reading,
-// any other partner forgets the deleted one.
-void repairPartner(Engine& e, int ia, int ib) {
-    const WordAnalysis& b = e.wordAnalyses[ib];
-    if (!validIndex(e, b.link1)) return;
-    WordAnalysis& p = e.wordAnalyses[b.link1];
-    if (isPreposition(p) && isNoun(b) && b.grammar1 == governedCase(p)) {
-        if (p.link1 == ib) p.link1 = static_cast<std::int16_t>(ia);
-        else if (p.link2 == ib) p.link2 = static_cast<std::int16_t>(ia);
-        else if (p.link3 == ib) p.link3 = static_cast<std::int16_t>(ia);
+// Whether b is a noun in the case that the preposition p governs.
+bool isObjectOf(const WordAnalysis& b, const WordAnalysis& p) {
+    return isPreposition(p) && isNoun(b) && b.grammar1 == governedCase(p);
+}
+
+// Gives the preposition p the kept reading ia for its object in place of the deleted ib. One
+// that links to ia already only forgets ib, so that no object stands in its links twice.
+void passObject(WordAnalysis& p, int ia, int ib) {
+    if (!linksTo(p, ia)) {
+        const auto kept = static_cast<std::int16_t>(ia);
+        if (p.link1 == ib) p.link1 = kept;
+        else if (p.link2 == ib) p.link2 = kept;
+        else if (p.link3 == ib) p.link3 = kept;
         else addLink(p, ia);
-        return;
     }
     dropLink(p, ib);
+}
+
+// Deletes reading ib and takes it out of the links of all other readings. A preposition passes
+// its object on to the kept reading ia; any other partner, and every partner when ia is
+// kNoReading, forgets ib. Links may be one-sided, so a partner is a reading that links to ib
+// or that ib links to.
+void deleteReading(Engine& e, int ib, int ia) {
+    WordAnalysis& b = e.wordAnalyses[ib];
+    for (int i = 0; i < e.analysisCount; ++i) {
+        WordAnalysis& p = e.wordAnalyses[i];
+        if (i == ib || (!linksTo(p, ib) && !linksTo(b, i))) continue;
+        if (ia != kNoReading && i != ia && isObjectOf(b, p)) passObject(p, ia, ib);
+        else dropLink(p, ib);
+    }
+    markDeleted(b);   // last: isObjectOf reads the part of speech
 }
 
 }  // namespace
@@ -98,8 +130,7 @@
                             keepsCommonerPair(e, a, b) || keepsPreposition(e, a, b) ||
                             keepsRoleHolder(e, a, ib);
         if (spared) continue;
-        repairPartner(e, ia, ib);
-        markDeleted(b);
+        deleteReading(e, ib, ia);
     }
 }
 
@@ -118,8 +149,9 @@
         another = isLive(b) && (e.sentence.inquitMoved || caseOf(b) != case_type::Vocative);
     }
     if (!another) return static_cast<std::int16_t>(ia + 1);
+    // No reading is chosen in its place, so its partners only forget it.
+    deleteReading(e, ia, kNoReading);
     WordAnalysis& a = e.wordAnalyses[ia];
-    markDeleted(a);
     if (a.link1 >= 0) {
         a.link1 = a.link2;
         a.link2 = -1;
